The generator benchmark gives one median ratio of generate against the bare insert loop, and fails when that ratio is over 2. A failing run does not show where the time goes: the ratio covers planning, the backup, the inserts, the counter and the undo step together. When the benchmark is started with `--parts` as its first argument, it should also report, per round and as medians against the same bare loop, what generate costs without the undo step and what planning costs alone. Without `--parts`, the measurements, output and exit status stay as they are, and the goal is still judged on the full generate.

The benchmark times one call of `database.session.generate` per round, times the bare insert loop on the same rows, and keeps the quotient in `ratios`. After nine rounds it sorts the quotients, prints the median and returns 1 when that median is over 2. This works as a gate, but it is a poor starting point for finding out what to speed up. The header comment itself lists what generate does beyond the inserts: planning under the write lock, a backup, the counter and the undo step. All of that ends up in the single number `ours`.

Two of those parts can be separated through the `Session` interface as it stands. `keepHistory(false)` makes commands leave no undo step, so generate with the history off is the same command minus that step. `planGeneration` makes the same stack from the same options and writes nothing, so it isolates the planning. The first figure is useful in its own right, because the command line also runs its commands with the history off. The backup has no switch of its own in `Session`, so it stays in the remainder together with the inserts and the commit.

An alternative is to put clocks inside the generator and have it report its own phases. That would change the program in order to measure it, and this benchmark only needs to call the session from outside. Another alternative is to measure the parts on every run. I prefer an option, because two more session calls per round make every gate run longer, add to the output, and put extra work between the measurements that decide the exit status. With `--parts` absent, the loop does the same timed work in the same order as today.

Take an invented round in which generate needs 30 ms and the bare loop 12 ms. The present lines print those two times and store 2.50, and if the other rounds are similar, the run ends with 2.50x and exit status 1. Starting the program with `--parts` makes no difference today, because `main` takes no arguments. With the new code, suppose the same round measures 18 ms with the history off and 3 ms for planning alone. The round then prints a second line with those two times, and 1.50 and 0.25 go into vectors of their own. The final extra line reads 1.50x without the undo step and 0.25x planning alone, so the undo step accounts for about one bare loop. The exit status is still 1.

All three figures are divided by the same round's `bare`. That keeps them in the unit of the goal, and a round in which the disk is slow affects numerator and denominator alike, as the existing ratio already intends. Each figure gets its own median, so the medians can come from different rounds and need not add up exactly. A comment beside the final print says so, because a reader would otherwise be tempted to treat the differences as exact.

The order inside a round matters. The parts are measured after the bare loop and after the second `delete from listy`, so generate with the history off starts on an empty table, just like the full generate. Its rows are then deleted through the same second connection. Planning runs last and writes nothing, so the table is still empty when the next round starts. The history is switched back on right after the timed call, since the next round's full generate has to pay for its undo step again.

Both extra calls have to use the options of the round they belong to. The options are now built once per round as a named value and passed to every call, so the seed `1000u + round` is written in only one place. I do not repeat the check on `plan.stack.size()` for the parts. The main loop has just made that check for the same options, and nothing in between changes the relations, so the stack has the same size.

One side effect is that each additional generate takes its own ids from the counter, so with `--parts` the ids grow twice as fast over the nine rounds. The full generate and the bare loop still write identical ids, because `bareInserts` takes them from the plan it is given. The run with the history off writes somewhat higher ids than its bare loop, which probably makes no measurable difference. It also takes another backup per round, so an option run needs more disk space in the temporary directory.

The sort and the index `size() / 2` are now needed for three series, so they move into `medianOf`, which takes its vector by value and sorts the copy. For nine values the index is 4, the fifth sorted value, exactly as before. The gate still compares only the median of `ratios` with 2.

There is no fixed timing to assert here. A check should run the benchmark both ways: without the argument the output has one line per round and the summary line, and with `--parts` each round has a second line and one more line follows the summary. In both cases the exit status must depend on the full ratio alone. Any other argument is ignored, as every argument is today, and a mistyped option shows itself by the missing lines.

@@ -4,7 +4,10 @@
 // own connection. Both on the same file in the same run, alternating; wall time, since both
 // end with a commit that reaches the disk.
 //
-// Reported: the median ratio (generate / bare loop; the goal is at most 2).
+// Reported: the median ratio (generate / bare loop; the goal is at most 2). With --parts as
+// the first argument, each round also times generate without the undo step and the planning
+// alone, and their medians against the same bare loop are reported too. The goal is judged on
+// the full generate either way.
 
 #include <sqlite3.h>
 
@@ -107,20 +110,51 @@
     return seconds() - start;
 }
 
+// The middle one of the sorted values (the upper of the two middle ones for an even count).
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Wall seconds of two parts of one generation, for --parts.
+struct Parts {
+    double withoutStep = 0;  // generate with the history off: everything but the undo step
+    double planning = 0;     // planGeneration alone: nothing is written
+};
+
+// Makes the generation of `options` again in parts. Starts on an empty listy and leaves it
+// empty.
+Parts measureParts(session::Session& session, sqlite3* db, const model::GenerateOptions& options) {
+    Parts parts;
+    session.keepHistory(false);
+    double start = seconds();
+    const model::GenerationPlan written = session.generate(options);
+    parts.withoutStep = seconds() - start;
+    // The next round's generate has to leave its undo step again.
+    session.keepHistory(true);
+    sqlite3_exec(db, "delete from listy", nullptr, nullptr, nullptr);
+    start = seconds();
+    const model::GenerationPlan planned = session.planGeneration(options);
+    parts.planning = seconds() - start;
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool inParts = argc > 1 && std::string(argv[1]) == "--parts";
     bench::Database database(fill);
     sqlite3* db = nullptr;
     sqlite3_open((database.dir + "/listy.sdb").c_str(), &db);
     // This second connection waits up to 5,000 ms for a lock held by the session's connection
     // instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    std::vector<double> ratios;
+    // Each is a time of the round divided by the round's bare loop.
+    std::vector<double> ratios, withoutStep, planning;
     for (int round = 0; round < 9; ++round) {
+        const model::GenerateOptions options{kWeeks, 0, 1000u + round, {}};
         double start = seconds();
-        const model::GenerationPlan plan =
-            database.session.generate({kWeeks, 0, 1000u + round, {}});
+        const model::GenerationPlan plan = database.session.generate(options);
         const double ours = seconds() - start;
         if (plan.stack.size() != kWaybills) {
             std::fprintf(stderr, "bench_generate: %zu waybills instead of %zu\n", plan.stack.size(),
@@ -136,13 +170,24 @@
         ratios.push_back(ours / bare);
         std::printf("round %d: generate %.1f ms, bare insert loop %.1f ms\n", round, ours * 1e3,
                     bare * 1e3);
+        if (inParts) {
+            const Parts parts = measureParts(database.session, db, options);
+            withoutStep.push_back(parts.withoutStep / bare);
+            planning.push_back(parts.planning / bare);
+            std::printf("         without the undo step %.1f ms, planning alone %.1f ms\n",
+                        parts.withoutStep * 1e3, parts.planning * 1e3);
+        }
     }
     sqlite3_close(db);
-    std::sort(ratios.begin(), ratios.end());
     // With nine rounds, the median is the fifth sorted ratio.
-    const double median = ratios[ratios.size() / 2];
+    const double median = medianOf(ratios);
     std::printf("%zu waybills, generate / bare insert loop: %.2fx (median; goal <= 2)\n", kWaybills,
                 median);
+    if (inParts) {
+        // Each is a median of its own, so differences between them are not exact.
+        std::printf("in parts: %.2fx without the undo step, %.2fx planning alone (medians)\n",
+                    medianOf(withoutStep), medianOf(planning));
+    }
     // The exit status is 1 when the median ratio exceeds 2, so the goal is checked as well as
     // printed.
     return median > 2 ? 1 : 0;
